Date-time settings and filter values can be read only in the locale's short form, which normally has no seconds. A text such as "05.03.2024 14:30:15" fits neither the short date-time nor the short date, so it is read as 0, which means "no date", and the value is silently lost. Please accept date-times with seconds when the locale separates hours and minutes with a colon or a full stop, with the seconds following the minutes after that same separator. Texts that can be read today must keep their values, and the way date-times are written must not change.

textToDayNumber builds its date-time attempt from locale.dateTimeFormat(QLocale::ShortFormat). If that fails, it tries locale.dateFormat(QLocale::ShortFormat) and takes the result at midnight. If dateTime is still invalid, the function returns 0. The short form normally stops at the minutes, and Qt wants the whole text to match the format, so the extra ":15" defeats the date-time attempt. The date attempt fails too, because a time follows the date.

The result is worse than a visible failure, because 0 is the day number for "no date". The INI memo code returns textToDayNumber(*text) whenever the text exists and uses its default value only when the text is missing. A setting with seconds therefore becomes an empty date there, and the default never comes into play. The filter code calls the same function on its trimmed text, so both readers gain from one change in this place.

I want to derive the format with seconds from the locale's own short format. QLocale::LongFormat looks like the obvious alternative, but its time part usually carries a time zone and its date part spells out names, so it does not match a short date with seconds. A fixed pattern such as "dd.MM.yyyy HH:mm:ss" would ignore the locale's field order. Extending the short format keeps the order of day and month, the hour style and any AM/PM marker, and adds only the missing field.

The new helper withSeconds scans the format for the first unquoted run of "m". Case matters here, since Qt uses "m" for minutes and "M" for months, so the month in "dd.MM.yy" is not mistaken for the minutes. The helper takes the character just before that run as the separator and inserts it, followed by "ss", directly after the minutes. "dd.MM.yy HH:mm" becomes "dd.MM.yy HH:mm:ss", and "HH.mm" becomes "HH.mm.ss". In a twelve-hour format the marker stays behind the seconds, where people write it.

Some formats offer no safe place for the seconds. If an unquoted "s" is already there, the helper returns the format unchanged. It does the same when there are no minutes, or when the character before them is anything but ":" or ".". A format like "HH 'h' mm" has a space there, and guessing how such a locale writes seconds could only produce a pattern nobody uses. The caller compares the two formats and skips the extra attempt when they are equal, since it would only repeat the first one.

Scanning the format needs the length of a run of equal letters, and withFourDigitYear already counts one in its own loop for "y". I prefer to move that count into a small runLength function that both can call. At the point where withFourDigitYear uses it, the current character is known to be "y", so comparing with the character at the start position gives the same count as comparing with u'y'. The rule that only a run of exactly two is widened stays as it is. The function has to stand before withFourDigitYear, so it gets its own anonymous namespace there.

The attempt with seconds comes last, after the date alone. Placing it straight after the short date-time might seem more natural, but at the end it runs only for texts that would otherwise return 0. Every text that yields a valid date-time today is therefore settled before the new code is reached, and no existing value can move. The cost is one more parse for texts that fail both earlier attempts, which is negligible for settings and filters.

Take a German locale with the short format "dd.MM.yy HH:mm" and the text "05.03.2024 14:30:15". Under the present lines both attempts fail and the result is 0. Under the new lines the third attempt uses "dd.MM.yy HH:mm:ss" and finds 5 March 2024 at 14:30:15, which is about 45356.60434 as a day number. This relies on parseWithFormat widening the year, as it must already do for texts without seconds. The text "05.03.2024 06:00" still succeeds at the first attempt and gives 45356.25.

Years need no separate treatment, because the new attempt goes through parseWithFormat like the other two. A two-digit year should thus land in the same century window with seconds as without. Writing is left alone: the file's opening comment says that date-times are written in the short form with a four-digit year, and saved texts depend on that. A value read with seconds will therefore probably lose them once it is written back. The opening comment also describes the reading order, so it has to mention the new last step.

Tests should pin the locale and cover a colon locale and a full-stop locale, each with seconds in the text. A twelve-hour locale is worth a case as well, using the exact space its format puts before the marker. One case should show that "06:00:00" gives the same day number as "06:00", and another that seconds of 75 still give 0. A two-digit year with seconds should match the same date with four digits. The existing cases for withFourDigitYear should pass unchanged, which also checks runLength.

@@ -2,8 +2,9 @@
  * Converts settings texts to values and back. Integers and booleans go through parseInteger.
  * Floats are stored with "." and read back with the locale's separator. Date-times are written in
  * the locale's short form with the year widened to four digits. They are read back as day numbers:
- * first as a plain number, then with the locale's date-time and date formats. A two-digit year is
- * moved into a century window around the current year.
+ * first as a plain number, then with the locale's date-time and date formats, and last with the
+ * date-time format extended by seconds. A two-digit year is moved into a century window around the
+ * current year.
  */
 #include "core/settings_values.h"
 
@@ -85,6 +86,19 @@
     return ok ? value : defaultValue;
 }
 
+namespace {
+
+// How often the character at start is repeated from there on, e.g. 4 for "yyyy-MM" from 0.
+qsizetype runLength(const QString &format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
+} // namespace
+
 QString withFourDigitYear(const QString &format)
 {
     QString result;
@@ -103,9 +117,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 0;
-        while (i + run < format.size() && format.at(i + run) == u'y')
-            ++run;
+        const qsizetype run = runLength(format, i);
         // Only a run of exactly two widens. "yy" becomes "yyyy", while "y" and "yyyy" stay as they
         // are; quoted text is copied untouched.
         result += QString(run == 2 ? 4 : run, u'y');
@@ -150,6 +162,40 @@
 bool hasTwoDigitYear(const QString &format)
 {
     return withFourDigitYear(format) != format;
+}
+
+// Adds seconds after the minutes, with the separator that stands before the minutes: "HH:mm"
+// becomes "HH:mm:ss" and "h.mm AP" becomes "h.mm.ss AP". A format that has seconds already, or
+// whose minutes do not follow ":" or ".", is returned unchanged.
+QString withSeconds(const QString &format)
+{
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            inQuotes = !inQuotes;
+        if (inQuotes || c == u'\'') {
+            ++i;
+            continue;
+        }
+        if (c == u's')
+            return format;
+        const qsizetype run = runLength(format, i);
+        // Lower case only: "M" is the month.
+        if (c == u'm' && minutesStart < 0) {
+            minutesStart = i;
+            minutesEnd = i + run;
+        }
+        i += run;
+    }
+    if (minutesStart < 1)
+        return format;
+    const QChar separator = format.at(minutesStart - 1);
+    if (separator != u':' && separator != u'.')
+        return format;
+    return format.left(minutesEnd) + separator + QStringLiteral("ss") + format.mid(minutesEnd);
 }
 
 // Qt reads "yy" as 19yy; move such a year into the century window.
@@ -199,10 +245,17 @@
         // "05.03.2024" is a date in many locales, not a malformed day number.
     }
     const QLocale locale;
-    QDateTime dateTime = parseWithFormat(locale, text, locale.dateTimeFormat(QLocale::ShortFormat), false);
+    const QString shortFormat = locale.dateTimeFormat(QLocale::ShortFormat);
+    QDateTime dateTime = parseWithFormat(locale, text, shortFormat, false);
     // A full date-time first; failing that, a date alone, taken at midnight.
     if (!dateTime.isValid())
         dateTime = parseWithFormat(locale, text, locale.dateFormat(QLocale::ShortFormat), true);
+    // The short form normally has no seconds, so a date-time with them gets an attempt of its own.
+    if (!dateTime.isValid()) {
+        const QString secondsFormat = withSeconds(shortFormat);
+        if (secondsFormat != shortFormat)
+            dateTime = parseWithFormat(locale, text, secondsFormat, false);
+    }
     if (!dateTime.isValid())
         return 0;
     return DayNumber::fromDateTime(dateTime);
